The manager state is built from sources that include a clock, a random source and a packaged-app activator. Our tests don't show that the ones supplied are those the finished state uses, so a wiring mistake that fell back to the system's would go unnoticed. Please cover this. An abandoned operation lease should expire by the supplied clock, and another instance's clock should not end it. Page tokens should come from the supplied randomness, including when it fails, and from the system's when none is supplied. A supplied activator should be the one the state carries.

The shell check in the test without a data folder calls manager.shell.begin_page_load() and looks at one field of the answer, the generation. That proves the counter starts at zero, but says nothing about the token the same call draws. If the shell had been handed a broken random source, generation would still be 1 and the check would still pass. The call returns a PageLoad with a token_error as well, so the information is there and is simply thrown away.

The same kind of gap applies to the other two sources. ManagerStateSources carries clock, shell_random and msix_activator, and the first two default to the system's. A constructor that forgot to pass one on would therefore still produce a state that works on a developer's machine. Only a test that supplies something distinguishable from the system's can tell the two situations apart, and that is the idea behind the new cases.

For time I want a clock the test moves itself. ManualClock holds a shared time_point that starts at 1'700'000'000 seconds, and source() returns a function that reads it. The sharing matters, because the state takes its sources by value and probably copies the function on its way to the lock. With a shared time_point, advance() in the test reaches whichever copy the lock ends up holding.

The alternative is to use the system clock and wait, which is out of the question because a lease lasts 300 seconds. Another is to construct an OperationLock directly with a fake clock, but that would test the lock and skip the constructor where the wiring can go wrong. Going through ManagerState keeps these cases about the state, which is what this group of tests is for.

The first lease case begins a detached Install at the start time and never claims it. After 299 seconds a detached Update is refused as BusySameProcess. After 2 more seconds, so at 301, the same request succeeds. If the state ignored the supplied clock, almost no real time would have passed by then and the second request would still be refused. That is exactly the mistake the case has to catch.

I step from 299 to 301 on purpose and do not probe 300 itself. The lock's contract says an unclaimed operation is reclaimed after 300 seconds, and whether the exact second counts is a detail of the lock, not of the state. The test reads the limit from app::stale_lease_after_secs, so it follows the lock if that constant is changed.

Once the abandoned lease has been replaced, a late claim with the old token must fail with InvalidToken, since otherwise two holders could believe they own the operation. I also claim the new token and move the clock on by twice the limit. The lock must still be busy then, because a claimed operation is not abandoned however long it runs.

The second lease case uses two states on one data folder, each with its own ManualClock. The first takes a detached lease, and only the second state's clock is moved past the limit. The second must still be refused as BusyOtherProcess, because the lock file is held by the first and the second has no business judging that lease by its own time. Two separate clocks also show that each state keeps the one it was given.

Then the first state's clock moves past the limit and the first acquires an OperationGuard for an Update. This needs the stale lease to be reclaimed first. When the guard leaves its scope it releases the lock, and the second state can begin. I prefer the guard to an explicit end() with a token here, because its release is tied to the scope and does not depend on how many holders there are.

For randomness, the supplied source fills each request with one byte value, starting at 0x5a and going up by one per draw. The first page token is then 5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a, where the 4 and the 9 come from the version and variant bits of a random UUID. The second is the same pattern built on 5b. Writing the texts out makes the expectation independent of the helper that formats them.

After the second page load I offer the first page's generation and token, which must come back as ReadyStale. The second page's own pair must be taken as ReadyAccepted. This ties the known tokens to what the shell actually compares against, so the case does not rest on current_readiness() alone.

A random source can also fail, and a state built over such a source must still behave. The supplied source returns the error "no entropy". The page still gets generation 1, token_error contains that text, and there is no readiness record to hand out. When that page times out, the shell must degrade. I search for the text inside token_error instead of comparing it whole, so any context around the reason stays free to change.

The existing test without a data folder is the right place for the default, since it supplies no random source. Its generation check stays as it is, with the same message. Next to it I check that there is no token_error and that the readiness token has 36 characters. The value itself cannot be predicted there, so its length is as far as that check can go.

For the activator I follow the macOS tool table test right after it: supply one, build the state, and look at what the state carries. A std::function cannot be compared with another, so the case calls it and checks the process id 4242 and the recorded arguments. Before that call the record must be empty, because building the state must not start anything. I leave the fallback for a missing activator alone, since exercising it would reach for the real system.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "src/app/core/build_config.h"
@@ -27,6 +33,19 @@
   return health;
 }
 
+// A clock the test moves by hand; every copy of its source reads one time.
+struct ManualClock {
+  std::shared_ptr<std::chrono::system_clock::time_point> now =
+      std::make_shared<std::chrono::system_clock::time_point>(std::chrono::seconds(1'700'000'000));
+
+  app::OperationClock source() const {
+    return [now = now] { return *now; };
+  }
+  void advance(std::chrono::seconds by) { *now += by; }
+};
+
+constexpr std::chrono::seconds stale_after(app::stale_lease_after_secs);
+
 struct Folders {
   std::filesystem::path root = tvq::testing::make_temp_dir("tvq-state");
   std::filesystem::path data = root / "data";
@@ -106,7 +125,13 @@
   EXPECT_FALSE(manager.shell.current_readiness());
   EXPECT_FALSE(manager.shell.marks().frontend_ready);
   EXPECT_FALSE(manager.shell.marks().degraded);
-  EXPECT_EQ(manager.shell.begin_page_load().generation, 1u) << "generation starts at zero";
+  const auto page = manager.shell.begin_page_load();
+  EXPECT_EQ(page.generation, 1u) << "generation starts at zero";
+  // No random source given: the system's makes the page's token.
+  EXPECT_FALSE(page.token_error);
+  const auto readiness = manager.shell.current_readiness();
+  ASSERT_TRUE(readiness);
+  EXPECT_EQ(readiness->token.size(), 36u);
 }
 
 TEST(ManagerState, HostFeedAndBackupsOfADataFolder) {
@@ -136,6 +161,40 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, errors::OperationLockError::Kind::Io);
   EXPECT_FALSE(manager.operation_lock.is_busy());
+}
+
+TEST(ManagerState, PageTokensComeFromTheRandomSourceGiven) {
+  Folders folders;
+  auto sources = sources_for(folders, folders.data);
+  sources.shell_random = [next = std::uint8_t{0x5a}](
+                             std::span<std::uint8_t> out) mutable -> std::expected<void, std::string> {
+    std::ranges::fill(out, next++);
+    return {};
+  };
+  ManagerState manager(std::move(sources));
+  const std::string first = "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a";
+  const std::string second = "5b5b5b5b-5b5b-4b5b-9b5b-5b5b5b5b5b5b";
+  manager.shell.begin_page_load();
+  EXPECT_EQ(manager.shell.current_readiness(), (app::FrontendReadiness{1, first}));
+  manager.shell.begin_page_load();
+  EXPECT_EQ(manager.shell.current_readiness(), (app::FrontendReadiness{2, second}));
+  EXPECT_TRUE(std::holds_alternative<app::ReadyStale>(manager.shell.accept_ready(1, first)));
+  EXPECT_TRUE(std::holds_alternative<app::ReadyAccepted>(manager.shell.accept_ready(2, second)));
+}
+
+TEST(ManagerState, ARandomSourceThatFailsLeavesThePageToItsTimeout) {
+  Folders folders;
+  auto sources = sources_for(folders, folders.data);
+  sources.shell_random = [](std::span<std::uint8_t>) {
+    return std::expected<void, std::string>(std::unexpected(std::string("no entropy")));
+  };
+  ManagerState manager(std::move(sources));
+  const auto page = manager.shell.begin_page_load();
+  EXPECT_EQ(page.generation, 1u);
+  ASSERT_TRUE(page.token_error);
+  EXPECT_NE(page.token_error->find("no entropy"), std::string::npos) << *page.token_error;
+  EXPECT_FALSE(manager.shell.current_readiness());
+  EXPECT_TRUE(std::holds_alternative<app::Degraded>(manager.shell.degrade_on_timeout(page.generation)));
 }
 
 TEST(ManagerState, HealthIsReplacedWhole) {
@@ -158,6 +217,58 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, errors::OperationLockError::Kind::BusyOtherProcess);
   EXPECT_TRUE(second.operation_lock.is_busy());
+}
+
+TEST(ManagerState, AnAbandonedLeaseExpiresByTheClockGiven) {
+  Folders folders;
+  ManualClock clock;
+  auto sources = sources_for(folders, folders.data);
+  sources.clock = clock.source();
+  ManagerState manager(std::move(sources));
+  const auto abandoned = manager.operation_lock.begin(app::OperationKind::Install, true);
+  ASSERT_TRUE(abandoned) << abandoned.error().display();
+
+  clock.advance(stale_after - std::chrono::seconds(1));
+  const auto early = manager.operation_lock.begin(app::OperationKind::Update, true);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind, errors::OperationLockError::Kind::BusySameProcess);
+
+  clock.advance(std::chrono::seconds(2));
+  const auto next = manager.operation_lock.begin(app::OperationKind::Update, true);
+  ASSERT_TRUE(next) << next.error().display();
+  const auto late = manager.operation_lock.claim(*abandoned);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, errors::OperationLockError::Kind::InvalidToken);
+
+  // A claimed operation is not abandoned, however long it runs.
+  ASSERT_TRUE(manager.operation_lock.claim(*next));
+  clock.advance(stale_after * 2);
+  EXPECT_TRUE(manager.operation_lock.is_busy());
+}
+
+TEST(ManagerState, AnotherInstancesClockDoesNotEndALease) {
+  Folders folders;
+  ManualClock first_clock;
+  ManualClock second_clock;
+  auto first_sources = sources_for(folders, folders.data);
+  first_sources.clock = first_clock.source();
+  auto second_sources = sources_for(folders, folders.data);
+  second_sources.clock = second_clock.source();
+  ManagerState first(std::move(first_sources));
+  ManagerState second(std::move(second_sources));
+  ASSERT_TRUE(first.operation_lock.begin(app::OperationKind::Install, true));
+
+  second_clock.advance(stale_after * 2);
+  const auto refused = second.operation_lock.begin(app::OperationKind::Install, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, errors::OperationLockError::Kind::BusyOtherProcess);
+
+  first_clock.advance(stale_after * 2);
+  {
+    const auto guard = app::OperationGuard::acquire(first.operation_lock, app::OperationKind::Update);
+    ASSERT_TRUE(guard);
+  }
+  EXPECT_TRUE(second.operation_lock.begin(app::OperationKind::Install, true));
 }
 
 TEST(ManagerState, CurrentSourcesDescribeThisMachine) {
@@ -187,6 +298,23 @@
   EXPECT_EQ(*target, &tvq::app::i18n_proxy_pac_url);
 }
 
+TEST(ManagerState, CarriesTheMsixActivatorItWasGiven) {
+  Folders folders;
+  std::vector<std::string> activations;
+  auto sources = sources_for(folders, folders.data);
+  sources.msix_activator = [&activations](std::string_view aumid, std::string_view arguments)
+      -> std::expected<std::uint32_t, win_engine::WinEngineError> {
+    activations.push_back(std::string(aumid) + " " + std::string(arguments));
+    return 4242u;
+  };
+  const ManagerState state(std::move(sources));
+  EXPECT_TRUE(activations.empty()) << "building the state starts nothing";
+  const auto started = state.msix_activator("Test_family!App", "--lang=zh-CN");
+  ASSERT_TRUE(started) << started.error().display();
+  EXPECT_EQ(*started, 4242u);
+  EXPECT_EQ(activations, std::vector<std::string>{"Test_family!App --lang=zh-CN"});
+}
+
 TEST(ManagerState, CarriesTheMacToolTableItWasGiven) {
   Folders folders;
   auto sources = sources_for(folders, folders.data);
